The text tests still pass some wrong implementations of the rules in `base/text.h`. White space is checked only for picked code points, and `equalFold` is compared in one argument order only. `trim`, `toLower` and `simpleLower` lack cases such as letters whose last byte matches that of a white space character, letters that grow when lowered, and title case letters. `hexLower` has no test. A failing `trim` case with invalid bytes does not name its input. Please close these gaps, keeping the existing checks, so that a mistake in the tables or in the UTF-8 handling shows up here.

These tests pin down what `base/text.h` promises: trimming by the White_Space property, the simple lower-case mapping, simple case folding, and invalid bytes that survive unchanged. The weakness is in the tests. For several plausible mistakes in the implementation, the present checks give the right answer anyway, so the mistake goes unnoticed.

The clearest example is the loop in the `equalFold` test. It evaluates `equalFold(c.a, c.b)` and nothing else, although equality after folding has to be symmetric. Take the case with "\xFF" and "\xEF\xBF\xBD", which must be unequal because an invalid byte is not the replacement character. Suppose an implementation marks invalid bytes on the left side but decodes them to U+FFFD on the right side. It returns false for that order, and the case passes. With the arguments swapped it would return true, and today no check asks.

The case with "a\0b" and "a" has the same problem. Only the order with the longer string on the left is evaluated, so a loop that ends with its left argument and forgets the rest of the right one handles this case correctly. Checking both orders inside the loop covers this for every row at once. The alternative is to write a mirrored row for each case, but that doubles the table and the next person to extend it can easily forget the mirror.

In the same loop I also want each left string to equal itself. That is trivial for letters but not for invalid bytes: if the decoder reports them with a sentinel and the comparison treats the sentinel as never equal, "\xFF" would differ from "\xFF". The row with "a\xFF" and "A\xFF" already touches this, and the extra check extends it to a string made of a lone invalid byte.

A few more pairs are worth having in that table. U+023A and U+2C65 fold alike but take two and three bytes, so a shortcut that compares byte lengths first would be wrong. U+AB70 folds to U+13A0, which means that Cherokee folds towards the capital letters and not towards the small ones. The two bytes "\xE2\x84" are the start of the Kelvin sign U+212A, and they must not equal the whole character.

For `isWhiteSpace`, the existing test loops over a table of picked code points. Anything outside the table is unchecked, and a range table with a wrong end is exactly the kind of mistake that slips between picked values. The whole code space is only 0x110000 values and the function is probably a cheap table lookup, so I prefer to walk all of it and compare with the White_Space ranges written out. There are ten ranges, holding 25 code points.

That walk should stop at the first mismatch. If the generated table were empty or shifted, an `EXPECT_EQ` could report the same cause many times over, while an `ASSERT_EQ` with the code point in hexadecimal says enough. The existing picked cases stay, because they document the interesting near misses in a readable way. The ranges come from the Unicode Character Database, as the tables do, so they only have to change if the property itself changes.

For `trim`, the risk is at the trailing end, where an implementation has to step backwards through UTF-8. U+00C5 is encoded as 0xC3 0x85 and U+0085 as 0xC2 0x85, so both end in the same byte. Likewise U+00E0 ends in 0xA0, as U+00A0 does. A trimmer that looks only at the last byte would cut " \u00C5 " down to the single byte 0xC3, whereas the correct result is the whole letter. The rows next to the one for inner white space do not catch this, since they are about zero width space, the byte order mark and spaces between letters.

I also want a string that consists only of multi-byte white space, because there the leading and the trailing scan meet, and a mistake in the bounds can leave a byte behind. A four-byte character between two ideographic spaces covers the longest encoding on both sides.

The test for invalid bytes needs the counterpart of its "\xC2" row. That row has the first half of U+00A0, and the second half alone, 0xA0, is just as invalid and must be kept. The same goes for a lone 0x85. A further row puts the truncated sequence 0xE3 0x80 between two whole U+3000 characters, where both of them have to go and the two stray bytes have to stay. The loop in this test has no failure message either, and since the inputs are not printable text, I stream `hexLower(c.in)`, which shows the exact bytes.

For `toLower`, the lengths matter. The two letters U+023A and U+023E take two bytes each and map to U+2C65 and U+2C66, which take three bytes each. An implementation that writes into a buffer of the input's size would have four bytes for a result of six. Rows with four-byte letters, with an embedded zero byte, and with an ASCII letter after a truncated sequence or an encoded surrogate complete the picture. In the last two, "A" must still become "a", so the decoder must not swallow it along with the invalid bytes.

In the `simpleLower` table I add the title case letter U+01C5, which has to map to U+01C6 just as the capital U+01C4 does. A table built only from capital letters would leave it alone. The capital theta symbol U+03F4 maps to the ordinary θ, and U+13A0 maps to U+AB70, the opposite direction to folding. This last pair fails if the two tables are ever mixed up.

`hexLower` is declared in the same header as two lower-case digits for each byte, and it should be tested, all the more because a failure message now relies on it. The classic mistakes are a dropped leading zero and sign extension of a negative `char`. The input "\t\n" must give "090a", and "\x7F\x80\xFF" must give "7f80ff". Besides the readable rows, a loop over the 256 byte values compares each result with two digits taken from "0123456789abcdef", so no single digit can be wrong.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the Unicode data, and every existing row and check keeps its meaning. The functions probably satisfy all of this already. If one of them does not, the new expectation is right and the function needs the fix. One small dependency remains: U+AB70 needs tables from Unicode 8.0 or later, which the build most likely uses.

@@ -18,6 +18,22 @@
       {U'\u200C', false}, {U'\u2060', false}, {0, false},         {0x10FFFF, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isWhiteSpace(c.cp), c.white) << std::hex << static_cast<unsigned>(c.cp);
+}
+
+TEST(IsWhiteSpace, HoldsForTheListedRangesAndNothingElse) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool white = false;
+    for (const auto& r : ranges) white = white || (r.first <= cp && cp <= r.last);
+    // One mismatch is enough: a broken table would otherwise report thousands.
+    ASSERT_EQ(isWhiteSpace(cp), white) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -37,6 +53,12 @@
       {"\u200Bx\u200B", "\u200Bx\u200B"},         // zero width space is not White_Space
       {"\uFEFFx", "\uFEFFx"},                     // nor is the byte order mark
       {" a \u00A0 b ", "a \u00A0 b"},             // inner white space stays
+      {"\v\f x \f\v", "x"},
+      {"\u1680\u202F\u205Fx\u205F\u202F\u1680", "x"},
+      {"\u00A0\u2003\u2028\u3000", ""},           // nothing but multi-byte white space
+      {" \u00C5 ", "\u00C5"},                     // its last byte is 0x85, like that of U+0085
+      {" \u00E0 ", "\u00E0"},                     // its last byte is 0xA0, like that of U+00A0
+      {"\u3000\U0001F600\u3000", "\U0001F600"},   // a four-byte character
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
@@ -52,8 +74,12 @@
       {"\xC2", "\xC2"},                      // half of U+00A0 is not white space
       {" \xED\xA0\x80 ", "\xED\xA0\x80"},    // an encoded surrogate
       {std::string("\0 x", 3), std::string("\0 x", 3)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out);
+      {" \xA0 ", "\xA0"},                    // the other half of U+00A0 is not white space either
+      {" \x85 ", "\x85"},                    // nor is the second half of U+0085
+      {"\xFF\u00A0", "\xFF"},                // white space after an invalid byte still goes
+      {"\u3000\xE3\x80\u3000", "\xE3\x80"},  // a truncated U+3000 between two whole ones
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << hexLower(c.in);
 }
 
 TEST(SimpleLower, MapsOneCodePointToOne) {
@@ -68,6 +94,11 @@
       {U'\u1E9E', U'ß'},      {U'Ā', U'ā'},           {U'ā', U'ā'},           {U'Ÿ', U'ÿ'},
       {U'Ж', U'ж'},           {U'Ա', U'ա'},           {U'\U00010400', U'\U00010428'},
       {U'\U0001E900', U'\U0001E922'},                 {U'\u0345', U'\u0345'}, {0x10FFFF, 0x10FFFF},
+      // a digraph as capital, title case and small letter
+      {U'\u01C4', U'\u01C6'}, {U'\u01C5', U'\u01C6'}, {U'\u01C6', U'\u01C6'},
+      // Cherokee lowers to the small letters, although it folds to the capital ones
+      {U'\u13A0', U'\uAB70'}, {U'\uAB70', U'\uAB70'},
+      {U'\u023A', U'\u2C65'}, {U'\u03F4', U'θ'},
   };
   for (const auto& c : cases)
     EXPECT_EQ(simpleLower(c.in), c.out) << std::hex << static_cast<unsigned>(c.in);
@@ -103,6 +134,11 @@
       {"X.SQLITE", "x.sqlite"},
       {"\xFFX\xC3", "\xFFx\xC3"},    // invalid bytes pass through
       {"\xEF\xBF\xBD" "A", "\xEF\xBF\xBD" "a"},
+      {"\u023A\u023E", "\u2C65\u2C66"},  // these grow from two bytes to three
+      {"\U00010400\U0001E900", "\U00010428\U0001E922"},
+      {"\xE2\x84" "A", "\xE2\x84" "a"},  // a truncated sequence does not swallow the next letter
+      {"\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},  // nor does an encoded surrogate
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(toLower(c.in), c.out) << c.in;
 }
@@ -131,8 +167,44 @@
       {"a\xFF", "A\xFF", true},
       {std::string("a\0b", 3), std::string("A\0B", 3), true},
       {std::string("a\0b", 3), "a", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+      {"\u023A", "\u2C65", true},        // two bytes against three
+      {"\uAB70", "\u13A0", true},        // Cherokee folds to the capital letters
+      {"\u0345", "\u0399", true},        // the combining iota folds like the letter
+      {"\U00010400", "\U00010428", true},
+      {"k\xFF", "\u212A\xFF", true},
+      {"\xFF" "a", "\xFF" "B", false},   // the text after an invalid byte still counts
+      {"x", "x\xFF", false},
+      {"\xE2\x84", "\u212A", false},     // a truncated Kelvin sign is not the whole one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_TRUE(equalFold(c.a, c.a)) << c.a << " vs itself";
+  }
+}
+
+TEST(HexLower, WritesTwoLowerCaseDigitsPerByte) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"JKLMNO", "4a4b4c4d4e4f"},
+      {"\t\n", "090a"},                       // the leading zero stays
+      {std::string("\0\x01", 2), "0001"},     // a zero byte does not end the input
+      {"\x7F\x80\xFF", "7f80ff"},             // no sign extension from 0x80 up
+      {"\u00C5", "c385"},                     // bytes, not code points
+      {"\xE2\x80", "e280"},                   // invalid UTF-8 is nothing special
+  };
+  for (const auto& c : cases) EXPECT_EQ(hexLower(c.in), c.out);
+}
+
+TEST(HexLower, CoversEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(hexLower(std::string(1, static_cast<char>(b))), want) << b;
+  }
 }
 
 }  // namespace
